In the backup crawl benchmark, each of the four timed comparisons carries its own reporting step and repeats the baseline's label as a string separate from the command it describes. A label can therefore drift from what was actually run, or a comparison can be timed and never reported. The counting of bytes read around a crawl and the MB/s calculation are also written out twice. Please remove this repetition, so that a section states only its title, its work and its baseline. Printed output, run order and what is timed must stay as they are.

The four comparisons in crawlBench all have the same shape. Each calls compare with our work and a baseline lambda, stores the returned qnbench::Pairs in a local, and then calls qnbench::report with a title, a label for the baseline and that local. For the first crawl, the incremental crawl and the statistics collector, the local exists only to be handed to the report. Only the hashing section uses its pairs afterwards, for the throughput line.

The weak point is the label. The find lambda runs one specific shell command, while the text "find -printf '%T@ %s %p\\n'" is typed separately in two report calls. The same holds for md5sum, whose label "find -type f | xargs -0 md5sum" also appears in two report calls. Nothing ties a label to the command, so changing the command means remembering two distant strings, and passing md5sum to compare while reporting the find label would compile without complaint. A benchmark that names the wrong baseline is worse than one that fails.

I therefore want the name and the run of a baseline to travel together. A small struct with a name and a std::function is enough, and the two lambdas in crawlBench become two values of that type. The variables keep the names find and md5sum, so the calls still read as they do today. The lambdas still capture t by reference, and t still lives in crawlBench for as long as they do.

Once compare receives the baseline with its name, it can also print the report if it is given the title. I put the title first in the parameter list, because prepareOurs has a default argument and has to remain last, and because a section then opens with what it measures. compare still returns the pairs, since the hashing section needs the times of both sides. The other three callers simply ignore the result.

I consider keeping compare as it is and adding a second function that wraps it and reports. That leaves two ways to run a comparison, and the unreported one would have no caller in these sections. Moving the pairing into the shared timing header is another option, but compare depends on the rule that only our side is prepared, which belongs to this benchmark. qnbench::alternate and qnbench::report already provide what is needed and can stay untouched.

The alternation itself must not change. The callback given to qnbench::alternate runs before each timed run, and oursNext starts as true and flips on each call. With three runs per side the callback fires six times and prepareOurs runs three times, before our runs only. The same lambda stays in place, so the databases left by our last run are still what the following section finds. The report comes after all runs, just as it does now, so no printing falls inside a timed interval.

The second repetition is the byte counting. The first and the incremental section both take bytesRead() into before, do the crawl, and subtract. I move that into a helper that takes the work as a function and returns the difference. If the counter stands at 1,000 before the work and 5,000 after it, both forms give 4,000. The crawler is still constructed ahead of the first reading, so whatever its constructor reads stays out of the figure, as it does today.

The incremental section needs a little care, because deleted is inspected after the measured part. I declare it before the measured work, so that the lambda fills it and the check on deletions can still see it. Constructing an empty vector reads no file, so the count is unaffected. The two checks that throw, for a tree that was read and for reported deletions, stay after the count and keep their texts. They also remain inside our timed function, where they are now.

The third repetition is the MB/s expression in the hashing section, which appears once per side with its own guard against a zero median. A local lambda that takes the times of one side covers both. For 2,000,000,000 bytes and a median of 4,000 ms, the present expression gives 2,000,000,000 / 1e3 / 4,000 = 500 MB/s, and the lambda evaluates the same expression. For a median of 0 both forms print 0.0. I keep this local rather than making it a free function, because it needs the section's bytes and nothing else uses it.

I leave the two lines about bytes read and database size alone. They look alike, but the first also gives the size of the tree and words its text differently, so sharing them would need a format switch that costs more than it saves. The title strings differ per section as well, and simply move from the report call to the compare call.

Failure behaviour also holds. If our work throws, or shell throws because a baseline command fails, the exception leaves compare before the report, just as today it skips the report call that follows compare. A throw inside the counted work leaves the byte total unassigned, which matters to nobody because the section is abandoned anyway.

What needs checking afterwards is the output and the order of runs. The titles, the baseline labels and the lines after each report should match the present text character for character, with only the measured figures varying. Running the incremental section alone and the statistics section alone is also worthwhile, because each then starts from the untimed first crawl. An automated test could pin that the preparation runs once per run of our side and never before the baseline, but compare is internal to this program, so reading the output is probably the practical check.

@@ -44,17 +44,27 @@
 using namespace quillon;
 using namespace quillon::crawltree;
 
-// Ours and the baseline in turns, `qnbench::runsFromEnv()` pairs; `prepareOurs` runs untimed
-// before each of our runs only (the baseline leaves the databases alone, and
-// the sections after a comparison go on with what our last run left).
+// A command-line tool doing the same work: its name in the reports, and one
+// run of it.
+struct Baseline {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Ours and the baseline in turns, `qnbench::runsFromEnv()` pairs, then their
+// report under the title `what`; `prepareOurs` runs untimed before each of our
+// runs only (the baseline leaves the databases alone, and the sections after a
+// comparison go on with what our last run left).
 qnbench::Pairs compare(
-    const std::function<void()>& ours, const std::function<void()>& theirs,
+    const std::string& what, const std::function<void()>& ours, const Baseline& baseline,
     const std::function<void()>& prepareOurs = [] {}) {
     bool oursNext = true;
-    return qnbench::alternate(qnbench::runsFromEnv(), ours, theirs, [&] {
+    const qnbench::Pairs pairs = qnbench::alternate(qnbench::runsFromEnv(), ours, baseline.run, [&] {
         if (oursNext) prepareOurs();
         oursNext = !oursNext;
     });
+    qnbench::report(what, baseline.name, pairs);
+    return pairs;
 }
 
 void shell(const std::string& command) {
@@ -68,6 +78,13 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return 0;
+}
+
+// The bytes this process reads while `work` runs.
+std::uint64_t bytesReadDuring(const std::function<void()>& work) {
+    const std::uint64_t before = bytesRead();
+    work();
+    return bytesRead() - before;
 }
 
 double loadAverage() {
@@ -140,8 +157,10 @@
     }
     const std::string t = "'" + tree.string() + "'";
     shell("find " + t + " -type f -print0 | xargs -0 cat > /dev/null");  // warm the page cache
-    const auto find = [&] { shell("find " + t + " -printf '%T@ %s %p\\n' > /dev/null"); };
-    const auto md5sum = [&] { shell("find " + t + " -type f -print0 | xargs -0 md5sum > /dev/null"); };
+    const Baseline find{"find -printf '%T@ %s %p\\n'",
+                        [&] { shell("find " + t + " -printf '%T@ %s %p\\n' > /dev/null"); }};
+    const Baseline md5sum{"find -type f | xargs -0 md5sum",
+                          [&] { shell("find " + t + " -type f -print0 | xargs -0 md5sum > /dev/null"); }};
     const fs::path dbFolder = dir / "backup-databases";
     // The last crawl came after the tree was written: no entry changed since.
     const std::int64_t lastCrawl = nowMillis();
@@ -153,15 +172,13 @@
         BackupCrawler(files).scanFileSystem(folderList(tree), 0);
     } else {
         std::uint64_t readFirst = 0;
-        const auto first = compare(
+        compare(
+            "first crawl (every entry a crawl row)",
             [&] {
                 BackupCrawler crawler(files);
-                std::uint64_t before = bytesRead();
-                crawler.scanFileSystem(folderList(tree), 0);
-                readFirst = bytesRead() - before;
+                readFirst = bytesReadDuring([&] { crawler.scanFileSystem(folderList(tree), 0); });
             },
             find, [&] { files = freshDatabases(dbFolder); });
-        qnbench::report("first crawl (every entry a crawl row)", "find -printf '%T@ %s %p\\n'", first);
         std::printf("  %llu bytes read by the crawl (databases %llu bytes; the tree holds %llu)\n",
                     static_cast<unsigned long long>(readFirst), static_cast<unsigned long long>(databaseBytes(files)),
                     static_cast<unsigned long long>(treeBytes(tree)));
@@ -171,19 +188,19 @@
         // As after the upload of that crawl: the backup holds every file.
         recordAsBackedUp(files, tree);
         std::uint64_t readAgain = 0;
-        const auto again = compare(
+        compare(
+            "unchanged incremental (rotate+crawl+EXCEPT)",
             [&] {
                 BackupCrawler crawler(files);
-                std::uint64_t before = bytesRead();
-                crawler.scanFileSystem(folderList(tree), lastCrawl);
                 std::vector<BackupTO> deleted;
-                crawler.updateCrawlTableAndGetDeletedFiles(deleted, lastCrawl);
-                readAgain = bytesRead() - before;
+                readAgain = bytesReadDuring([&] {
+                    crawler.scanFileSystem(folderList(tree), lastCrawl);
+                    crawler.updateCrawlTableAndGetDeletedFiles(deleted, lastCrawl);
+                });
                 if (crawler.filesReadForStatusChange != 0) throw std::runtime_error("an unchanged tree was read");
                 if (!deleted.empty()) throw std::runtime_error("an unchanged tree reported deletions");
             },
             find);
-        qnbench::report("unchanged incremental (rotate+crawl+EXCEPT)", "find -printf '%T@ %s %p\\n'", again);
         std::printf("  %llu bytes read (databases %llu bytes)\n", static_cast<unsigned long long>(readAgain),
                     static_cast<unsigned long long>(databaseBytes(files)));
     }
@@ -194,6 +211,7 @@
         const char* threadsText = std::getenv("QN_BENCH_HASH_THREADS");
         const unsigned hashThreads = threadsText ? static_cast<unsigned>(std::atoi(threadsText)) : 0;
         const auto hashing = compare(
+            "hashing of the added entries",
             [&] {
                 BackupCrawler crawler(files);
                 crawler.hashThreads = hashThreads;
@@ -206,21 +224,22 @@
                 files = freshDatabases(dbFolder);
                 BackupCrawler(files).scanFileSystem(folderList(tree), lastCrawl);
             });
-        qnbench::report("hashing of the added entries", "find -type f | xargs -0 md5sum", hashing);
-        const double oursMedian = qnbench::medianOf(hashing.ours);
-        const double md5sumMedian = qnbench::medianOf(hashing.baseline);
+        const auto mbPerSecond = [&](const std::vector<double>& runsMs) {
+            const double median = qnbench::medianOf(runsMs);
+            return median > 0 ? bytes / 1e3 / median : 0.0;
+        };
         std::printf(
             "  throughput (medians): ours %.1f MB/s, md5sum %.1f MB/s (hashing threads %u, 0: one per "
             "hardware thread; load average %.2f)\n",
-            oursMedian > 0 ? bytes / 1e3 / oursMedian : 0.0, md5sumMedian > 0 ? bytes / 1e3 / md5sumMedian : 0.0,
-            hashThreads, loadAverage());
+            mbPerSecond(hashing.ours), mbPerSecond(hashing.baseline), hashThreads, loadAverage());
     }
 
     if (!wanted(sections, "statistics")) return;
     SettingHelper::setIsStatisticsEnabled("true");
     BackUpFolderDAOImpl(files.backUpDb).insertAParentFolder(folderList(tree).front());
     std::size_t requests = 0;
-    const auto statistics = compare(
+    compare(
+        "statistics collector (walk, MD5, table)",
         [&] {
             StatisticsCollectorJob job(files, nullptr);
             job.sendOverride = [&](std::string_view, bool) { return ++requests > 0; };
@@ -228,7 +247,6 @@
             if (job.filesHashed == 0) throw std::runtime_error("the collector hashed nothing");
         },
         md5sum);
-    qnbench::report("statistics collector (walk, MD5, table)", "find -type f | xargs -0 md5sum", statistics);
 }
 
 // Moves a folder of the million tree aside (or back) by renaming it: the
